When giflib fails while reading a GIF, the user sees only the library's short text, with no hint whether the file is cut off or where reading stopped. Damage behind the first image is not mentioned, although the image count in the note may then be wrong. Failures that giflib reports should say that the file is cut off when its data runs out, and in which part reading stopped. Damage behind the first image should still give the picture, but the note should mention it. A file that merely lacks its trailer should get no extra note.

When giflib reports an error, `decode` answers with "damaged GIF: " and whatever `gif_error` returns for the error code. The `damaged` lambda knows only `gif->Error`, so it gives the same kind of message for a failure in an extension, in the image descriptor and in the pixel data. A user with a half-finished download learns that a read failed, but not that the file is too short or how much of the picture is there.

The project already says what it expects here. The comment on `formats::Result` asks for words a user can act on, and its example is a cut-off file with the numbers that matter. A GIF that stops early is the same situation, so its message should name the cut and the place.

The second gap is behind the first image. The loop that counts later images breaks on any error, and the code after it only looks at `images > 1`. Keeping the picture is right, because the first image is complete by then. Staying silent is less right, because the count may be too low, or may include an image whose data is incomplete. `Raster::note` is meant for things the user should know, so the information belongs there.

I first need a reliable way to tell a short file from bad contents. `read_from_memory` is the best place, because it computes `n` as the smaller of what is left and what is wanted. If `n` is below `wanted`, the data has run out, and a flag in `Source` can record that. Testing `src.left == 0` later would be weaker, since `left` also reaches 0 when the last read is satisfied exactly and giflib then rejects the contents.

Comparing `gif->Error` with giflib's read-failure code would be another way. It depends on giflib setting that code on every path where a read comes up short, which I would have to check for each supported version. The flag depends only on our own callback, and the message is right even where the error code is left at 0.

The wording goes into one helper, `damage_text`, which takes the source, the error code and a phrase for the place. If the data ran out, it returns "the file is cut off" followed by the place. Otherwise it keeps giflib's text and adds the place in parentheses, because that text is still the best description of an error in the contents.

For the place, I keep a `where` string in `decode` that the `damaged` lambda reads. It starts as "before its first image" and changes when reading moves on to the descriptor and then to the lines. Passing a phrase to every `damaged()` call would also work, but the calls made before the first image would all repeat the same phrase. Failure of `DGifOpen` is separate, since there is no `gif` to ask; it uses the local `error` and the phrase "in its header".

In the line loop I build the phrase only when `DGifGetLine` fails, so a sound picture pays nothing for it. The number is `n + 1` out of `lines`, which is the position in stored order. For an interlaced image that is not the row on the screen, but it is the number that shows how far the data reaches, so I say so in a comment.

Take a file whose first image has 40 lines and whose data runs out while the 13th is being fetched. Today the message is "damaged GIF: " plus giflib's text for the error code. With the new code it is "damaged GIF: the file is cut off in line 13 of 40 of its first image". The result is still an error, and the message still begins with "damaged GIF: ", so anything that looks for that beginning keeps working.

The counting loop moves into its own function, `count_images`, which returns the number of images and a description of any damage. It now has several distinct ways to end, and early returns express them more clearly than breaks followed by checks of `block`. The rule for the count stays as it is: an image counts once its descriptor has been read, even if its data then fails. The existing sentence in the note therefore keeps both its number and its wording.

Now take a file with two images that is cut in the pixel data of the second. Today the note is "the GIF holds 2 images; only the first is read", which suggests a sound file. With the new code the same sentence is followed by "; the rest of the GIF is damaged: the file is cut off in image 2". If the cut falls in the second descriptor instead, the count stays at 1 and today's note is empty; the new note then consists of the damage sentence alone.

One case deserves to stay quiet. If the data ends exactly where the next record would begin, `DGifGetRecordType` fails only because there is no byte left. Every record before that point is complete and probably just the trailer is missing, so a warning would bother the user about nothing. `count_images` returns without a description there. An unknown record type at the same point is different, because bytes exist that cannot be read, and that does go into the note.

The descriptor comment also has to follow. It warns that `desc` refers into `gif` and that the last loop must come after its uses. That loop now lives in `count_images`, so the comment should name the call instead. The order in `decode` remains the same: the lines are placed first, and the later images are counted afterwards. The converter's calls to `formats::gif::screen` do not go through any of this.

Tests should cut one small file at several points: in the colour table, in an extension before the image, in the descriptor and in the pixel data, and check the place named in each message. Two-image files should cover a cut in the second image's data and one in its descriptor, with the first picture's pixels compared as well. A file without its trailer should give an empty note for one image and today's exact sentence for two. Finally, an unknown record byte after the first image should give the picture together with a note that names the place.

@@ -15,6 +15,8 @@
 struct Source {
   const std::uint8_t* at;
   std::size_t left;
+  // Set once a read wants more than is left, which tells a file cut off from one with bad contents.
+  bool ran_out = false;
 };
 
 // At the end of the data fewer bytes than wanted are returned, down to 0, which giflib takes as a
@@ -25,6 +27,7 @@
   std::memcpy(into, src->at, n);
   src->at += n;
   src->left -= n;
+  if (n < static_cast<std::size_t>(wanted)) src->ran_out = true;
   return static_cast<int>(n);
 }
 
@@ -37,6 +40,56 @@
 std::string gif_error(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "unknown error " + std::to_string(code);
+}
+
+// What is wrong with the file and where, the place given as "in its header". When the data has run
+// out, that is said instead of giflib's text, which speaks of the read and not of the file.
+std::string damage_text(const Source& src, int code, const std::string& where) {
+  if (src.ran_out) return "the file is cut off " + where;
+  return gif_error(code) + " (" + where + ")";
+}
+
+// The images of a file, the first included, and what ended the count early; damage is empty when
+// nothing did.
+struct ImageCount {
+  unsigned images = 1;
+  std::string damage;
+};
+
+// Goes on from the end of the first image's data. Later images are counted, not decoded; one counts
+// as soon as its descriptor is read, even if its data then turns out to be damaged.
+ImageCount count_images(GifFileType* gif, const Source& src) {
+  ImageCount count;
+  auto broken = [&](const std::string& where) {
+    count.damage = damage_text(src, gif->Error, where);
+    return count;
+  };
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != TERMINATE_RECORD_TYPE) {
+    const std::string after = "after image " + std::to_string(count.images);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      // Data that ends between two records lacks only the trailer, which is no loss to the user.
+      return src.ran_out ? count : broken(after);
+    }
+    GifByteType* block = nullptr;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      const std::string within = "in image " + std::to_string(count.images + 1);
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return broken(within);
+      ++count.images;
+      int code_size = 0;
+      if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return broken(within);
+      while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return broken(within);
+      }
+    } else if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return broken(after);
+      while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return broken(after);
+      }
+    }
+  }
+  return count;
 }
 
 // Closes a decoder however the read ends.
@@ -88,9 +141,11 @@
   Source src{bytes, size};
   int error = 0;
   OpenDecoder dec{DGifOpen(&src, read_from_memory, &error)};
-  if (!dec.gif) return Error{"damaged GIF: " + gif_error(error)};
+  if (!dec.gif) return Error{"damaged GIF: " + damage_text(src, error, "in its header")};
   GifFileType* gif = dec.gif;
-  auto damaged = [gif] { return Error{"damaged GIF: " + gif_error(gif->Error)}; };
+  // The part being read, for the message; it changes as the reading moves on.
+  std::string where = "before its first image";
+  auto damaged = [&] { return Error{"damaged GIF: " + damage_text(src, gif->Error, where)}; };
 
   // The records up to the first image, whose graphic control block (the
   // last one before it) says which index is transparent.
@@ -116,9 +171,10 @@
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return damaged();
     }
   }
+  where = "in the descriptor of its first image";
   if (DGifGetImageDesc(gif) == GIF_ERROR) return damaged();
-  // A reference into gif, which giflib overwrites when it reads a later image's descriptor; the
-  // last loop therefore has to come after all uses of desc and map.
+  // A reference into gif, which giflib overwrites when it reads a later image's descriptor;
+  // count_images therefore has to be called after all uses of desc and map.
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map) return Error{"a GIF image without a colour table"};
@@ -168,7 +224,12 @@
   for (unsigned n = 0; n < lines; ++n) {
     // Read even when the line falls off the screen, because the compressed lines can only be taken
     // in sequence.
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return damaged();
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+      // Counted as stored, also for an interlaced image: it tells how far the data reaches.
+      where = "in line " + std::to_string(n + 1) + " of " + std::to_string(lines) +
+              " of its first image";
+      return damaged();
+    }
     // 64 bits, so that every unsigned size fits where long has 32 (WebAssembly).
     const std::int64_t y = std::int64_t{desc.Top} + (desc.Interlace ? order[n] : n);
     // The image may reach past the screen; rows here and columns below are clipped to it.
@@ -181,33 +242,14 @@
     }
   }
 
-  // Later images are counted, not decoded.
-  unsigned images = 1;
-  // An error from here on only ends the count, as the first picture is already complete.
-  for (;;) {
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
-    if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-      ++images;
-      int code_size = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) break;
-      while (block != nullptr && DGifGetCodeNext(gif, &block) != GIF_ERROR) {
-      }
-      // giflib sets block to null after the last sub-block, so a block still set means that the
-      // loop stopped on an error.
-      if (block != nullptr) break;
-    } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
-      while (block != nullptr && DGifGetExtensionNext(gif, &block) != GIF_ERROR) {
-      }
-      if (block != nullptr) break;
-    }
-  }
-  if (images > 1) {
-    r.note = "the GIF holds " + std::to_string(images) + " images; only the first is read";
+  // The first picture is already complete, so damage from here on goes into the note only.
+  const ImageCount count = count_images(gif, src);
+  if (count.images > 1) {
+    r.note = "the GIF holds " + std::to_string(count.images) + " images; only the first is read";
+  }
+  if (!count.damage.empty()) {
+    if (!r.note.empty()) r.note += "; ";
+    r.note += "the rest of the GIF is damaged: " + count.damage;
   }
   return r;
 }
